When the settings file is there but cannot be opened at start-up, because access is refused or another program holds it, the operator is told that no initialization file was found. That is untrue, and it hides that the old settings may be intact. Say instead that the file could not be opened, give the system's reason, say what happens to the file at the next save, and record the failure. A failed table read should be recorded as file not found only when there is no such file, and otherwise with the reason. A failed save should record which file it concerns.

At start-up the load opens the settings file once as a probe, keeps the result in `readable`, and throws the rest away. The probe knows why the open fails, but nothing asks it. Every failure therefore ends in the same branch, which shows the box titled "No Initialization File" with the text "No initialization file was found, all settings will return to default values!".

That sentence is right for a first run and wrong for a file that exists but is refused. The two cases need different action. With no file there is nothing to rescue, so the defaults are simply the starting point. With a refused file, the operator's whole setup may still be on disk, and they need to know that before the program saves again.

Take a settings file whose read permission is missing for the current user. Today `readable` is false, the operator reads that no file was found, and this branch records no error. With the new lines the box names the path and adds the system's reason in parentheses, for example "(Permission denied)". `RecordError` also receives `err::kFileAccess` with the text "LoadSettingsAtStart: cannot open", the path and the same reason. If the file really is absent, the old box appears with its old words, and the start-up probe still records nothing, because a first run is not a fault.

To tell the cases apart I ask the file object two things after a failed open: its error string, and whether the name exists. I considered switching on the error code of `QFile`, which looks more direct. However, that code is probably the same general open error for a missing file and a refused one on some platforms, so it cannot carry the decision. I read the error string before I call `exists()`, so that no later call on the object can disturb it.

There is a second gap in the same function. The present code calls `ReadTableFile` and ignores its result. If the file disappears or gets locked between the probe and the read, the report comes back unopened with zero records. The code then hands that report to `filewarnings::settingsRead` as if a file had been read and found empty.

The same gap affects the backup. `holdBackup_` becomes true when `report.records == 0`, so a file that merely fails to open counts as a damaged one. The next save is then told not to keep the file in place as the backup, although that file may be perfectly good. For a file that nobody has read, this is the wrong way round.

I therefore make a failed read count as not readable and check the file again to learn the current reason. The second check can find the file missing, refused or openable again. If it is missing, the operator gets the existing "not found" box. If it opens again, there is no reason to quote, so the new message leaves the parentheses out and still says that the file could not be opened. In all three outcomes the defaults are used and `holdBackup_` keeps its value, because the line that sets it now runs only after a successful read.

Leaving `holdBackup_` alone for a refused file is deliberate, and I put a comment there because the opposite looks tempting. `writeTableFile` is documented to keep the previous file under the name with ".bak" added, and to save nothing when it cannot keep it. With the hold off, the next save either preserves the unread file or fails, and neither outcome loses the operator's settings. The message can therefore promise exactly that.

The message also has to warn about the save after the next one. Once the defaults are in place as the settings file, another save moves them into the backup and the old settings are gone. I ask the operator to copy the backup file before then. I build the text with one `arg` call that takes all three values, so a percent sign in a path cannot be taken for a placeholder.

The place of the new `RecordError` call matters. The failure goes into slots of the page table, and filling the defaults probably writes some of those slots. Choosing the port can also record a failure of its own. I record the refused settings file at the very end of the load, just before `SettingsLoading` is cleared, so that it is the failure that remains. In the rare case where the probe succeeds, the read then fails and the file is still there, the failure is recorded twice, once by `ReadTableFile` and once here. I accept that, because the first record may not survive the defaults.

`ReadTableFile` has its own version of the wrong message: any file that does not open is recorded as `err::kFileNotFound`. I use the same check there. For a missing path the number and the text stay exactly as they are, "ReadTableFile: cannot open " followed by the path. For a directory, or a file without read permission, the number becomes `err::kFileAccess` and the system's reason follows the path. The return value, the report and the clearing of `EditorLoading` do not change.

In `WriteTableFile` the recorded text is "WriteTableFile: " plus the reason, and the reason need not say which file it is about. Both the shutdown save and the page file save come through this function, so a bare "Permission denied" leaves a field engineer guessing. For a page file "/data/pages/show.zlk" the record becomes "WriteTableFile: Permission denied (/data/pages/show.zlk)". If the reason already contains the path, I do not repeat it. The text handed back through `errorText` stays as it is, because callers build their own messages from it.

The two start-up decisions and the two recorded failures share small helpers in an unnamed namespace: one that checks whether a path opens, one that turns the result into a number and a text, and one that composes the operator's message. I reuse `TableFileError` for the number and text, since it already means exactly that pair. The header stays untouched, and the opening comment of the file needs a few more words because it mentions only the missing file.

A test should pin the missing file first: the old title and text, and no rise in `errorsRecorded` from the settings file. A directory standing at the settings path is a convenient refused file, since it fails to open even for an administrator. There the test should expect the new title, the path in the text and `err::kFileAccess` in the error slot. `ReadTableFile` deserves the same pair, one absent path and one directory, and a failed write should leave a record that contains its path.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves ZELK.ini, the file that holds the whole page table, in the folder
  * Shell::GetAppPath chooses. LoadSettingsAtStart checks that the file opens, reads it through
- * ReadTableFile, and falls back to InitialisePageTable when the file is missing or
+ * ReadTableFile, and falls back to InitialisePageTable when the file is missing, when it is there
+ * but does not open (the operator is told which of the two), or when
  * filewarnings::settingsRead asks for defaults. Every successful table read ends in
  * RefreshFromTable, which brings the lists, page view, ranges, port and editor modes in line with
  * z_.table. holdBackup_ links start-up to the later save: after an empty or damaged read, the next
@@ -20,10 +21,66 @@
 #include "pages/PageView.h"
 #include "transmit/Transmission.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QRadioButton>
 #include <cstdio>
+
+namespace {
+
+// What an attempt to open a table file for reading came to.
+struct OpenCheck
+{
+    bool readable = false;
+    bool missing = false; // there is no file of that name
+    QString reason;       // the system's words for a failed open; may be empty
+
+    // The file is there, but it could not be opened.
+    bool refused() const { return !readable && !missing; }
+};
+
+// Opens the file and closes it again; its records are not looked at.
+OpenCheck checkOpens(const QString& path)
+{
+    OpenCheck check;
+    QFile file(path);
+    check.readable = file.open(QIODevice::ReadOnly);
+    if (!check.readable) {
+        // The reason is taken first, before another call on the file can change it.
+        check.reason = file.errorString();
+        check.missing = !file.exists();
+    }
+    return check;
+}
+
+// Number and text for RecordError when a table file did not open; where is the routine that needed it.
+TableFileError openError(const QString& where, const QString& path, const OpenCheck& check)
+{
+    TableFileError e;
+    e.number = check.missing ? err::kFileNotFound : err::kFileAccess;
+    e.source = where + QStringLiteral(": cannot open ") + path;
+    // "Not found" says it all; any other failure needs the system's reason.
+    if (!check.missing && !check.reason.isEmpty())
+        e.source += QStringLiteral(": ") + check.reason;
+    return e;
+}
+
+// What the operator is told about a settings file that is there but does not open.
+QString refusedSettingsText(const QString& path, const QString& reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    const QString backup = QFileInfo(path).fileName() + QStringLiteral(".bak");
+    return QStringLiteral("The initialization file %1 is there but could not be opened%2. All settings will "
+                          "return to default values!\n\n"
+                          "The next save of the settings keeps this file as %3; if it cannot be kept, nothing "
+                          "is saved. Copy %3 to another place before the save after that replaces it.")
+        .arg(shownPath, why, backup);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(Zelk& z) : z_(z)
 {
@@ -41,20 +98,28 @@
     // end.
     z_.SettingsLoading = true;
     z_.FilePath = settingsPath();
-    QFile probe(z_.FilePath);
     // Only tests that the file opens; whether it holds usable records is decided by the read that
     // follows.
-    const bool readable = probe.open(QIODevice::ReadOnly);
-    probe.close();
-    bool useDefaults = !readable;
-    if (readable) {
-        TableReadReport report;
-        ReadTableFile(z_.FilePath, &report);
+    OpenCheck check = checkOpens(z_.FilePath);
+    TableReadReport report;
+    if (check.readable && !ReadTableFile(z_.FilePath, &report)) {
+        // The file went away or was locked after the test: find out why, and do not take it for an
+        // empty one.
+        check = checkOpens(z_.FilePath);
+        check.readable = false;
+    }
+    bool useDefaults = !check.readable;
+    if (check.readable) {
         // Skipped records are told now, and the file kept aside before the shutdown's save makes it the backup.
         useDefaults = filewarnings::settingsRead(z_, z_.FilePath, report);
         // Example: a file with 200 good records and one skipped record still sets holdBackup_, so
         // the backup taken before this run is kept.
         holdBackup_ = report.records == 0 || !report.errors.isEmpty();
+    } else if (check.refused()) {
+        // holdBackup_ stays as it is: the file nobody could read may be good, so the next save has to
+        // keep it as the backup.
+        z_.dialogs.message(z_.ui.frmZELK, QMessageBox::Warning, QStringLiteral("Initialization File Not Opened"),
+                           refusedSettingsText(z_.FilePath, check.reason));
     } else {
         z_.dialogs.message(z_.ui.frmZELK, QMessageBox::Warning, QStringLiteral("No Initialization File"),
                            QStringLiteral("No initialization file was found, all settings will return to default "
@@ -74,6 +139,12 @@
             z_.link->optCommPort_Click(1);
         }
     }
+    // Recorded last, so that neither the defaults nor the port selection replaces it in the error
+    // slots. A missing file is an ordinary first start and is not recorded.
+    if (check.refused()) {
+        const TableFileError e = openError(QStringLiteral("LoadSettingsAtStart"), z_.FilePath, check);
+        z_.RecordError(e.number, e.source);
+    }
     z_.SettingsLoading = false;
 }
 
@@ -87,7 +158,9 @@
     if (readReport)
         *readReport = report;
     if (!report.opened) {
-        z_.RecordError(err::kFileNotFound, QStringLiteral("ReadTableFile: cannot open ") + path);
+        // The report does not say why, so the file is tried once more for the reason.
+        const TableFileError e = openError(QStringLiteral("ReadTableFile"), path, checkOpens(path));
+        z_.RecordError(e.number, e.source);
         z_.EditorLoading = false;
         return false;
     }
@@ -132,7 +205,11 @@
             holdBackup_ = false; // the file in place is now a good one
         return true;
     }
-    z_.RecordError(number, QStringLiteral("WriteTableFile: ") + why);
+    // Page files and the settings file are both saved here, so the record has to name the file.
+    QString source = QStringLiteral("WriteTableFile: ") + why;
+    if (!why.contains(path))
+        source += QStringLiteral(" (") + path + QStringLiteral(")");
+    z_.RecordError(number, source);
     if (errorText)
         *errorText = why;
     return false;
